The probe benchmark always makes three passes over its files, and changing that means rebuilding it. Three is too few to get steady timings from a small folder, and more than needed for a quick look at a very large one. Let the user choose the count on the command line with `--passes N`, given before or after the optional folder. N must be a whole number above 0. A missing or unusable N should end the program with a usage message on stderr and a non-zero exit status before any file is written or probed. Without the option there are still three passes.

The number of passes is the literal 3 in the loop at the end of `main`, and the only thing the command line can influence is the folder, which is read from `argv[1]`. Whoever runs the benchmark therefore has no say in how long it measures. The first pass probably includes reading files from disk, which would leave just two passes to compare with each other. For a folder with a handful of images that is very little data, while for a huge folder even three passes can be more than someone wants to wait for.

I want the count to be an option and not a second positional argument. The folder is optional, so in a call such as `probe_bench 20` a positional count could not be told apart from a folder named 20. A named option avoids that ambiguity and leaves the existing forms alone. An environment variable would also work, but it would be harder to discover than a usage line in the comment at the top.

The present `main` takes `argv[1]` as the folder without looking at it. I replace that with a loop over the arguments which recognises `--passes`, takes the argument after it as the count, and remembers the first other argument in `folder`. The option can then stand on either side of the folder. Today a second argument is ignored without complaint, and I keep that: once `folder` is set, further plain arguments have no effect. Rejecting them might be tidier, but it would break calls that work now, and nobody needs that for this feature.

The count needs strict parsing. `std::atoi` would turn `20x` into 20 and `abc` into 0, and it gives no usable signal on overflow. `std::from_chars` reports where it stopped and whether the value fits, so `ParsePasses` can insist that the whole text was consumed, that there was no error and that the value is above 0. It returns 0 for anything else, which is safe as a failure value because 0 is not an acceptable count anyway. An empty text, `-2`, `+5` and a number too large for `int` all end up there.

Take `probe_bench --passes 20 photos`. Under the present lines `argv[1]` is `--passes`, so the program tries to iterate a directory of that name, and unless one exists the `directory_iterator` constructor throws and nothing in `main` catches it. Under the new lines `passes` becomes 20, `folder` becomes `photos`, and `Pass` runs 20 times. A plain `probe_bench photos` gives `folder` the same text that `argv[1]` supplies today, and `passes` stays at its initial 3.

The other example is a forgotten number, `probe_bench --passes photos`. Here `photos` is taken as the count, `ParsePasses` returns 0, and the program prints the usage line to stderr and returns 2. The same happens when `--passes` is the last argument, because the bounds check on `i + 1` yields 0 without reading past the arguments. All of this runs before the `TempDir` is created, so a typing mistake does not cost the time of writing 1,000 fixture files first.

One input does change meaning: a folder literally called `--passes` can no longer be given by its bare name. Writing it as `./--passes` still works, and the comment at the top says so. I consider that acceptable for a benchmark, though any script that runs it is worth a quick check. If the option is repeated with good values, the last one wins, which is the usual convention and needs no extra code.

A benchmark like this probably has no automated test, so I would check it by hand. One run without arguments should still print three pass reports, and `--passes 1` should print one, with the option tried both before and after a folder. The values `0`, `20x` and a missing count should each give the usage line and exit status 2, with no pass report printed.

@@ -1,6 +1,10 @@
 // Times the header-only probe over many image files.
 //
-//   probe_bench [folder]
+//   probe_bench [--passes N] [folder]
+//
+// The files are probed N times over, or three times without --passes; N is a whole number above
+// 0. The option may stand before or after the folder. A folder that is itself called --passes
+// has to be given as ./--passes.
 //
 // With a folder, every regular file in it is probed. Without one, 1,000 files (PNG, JPEG with
 // EXIF, GIF, JPEG 2000, a quarter each, at photo-like sizes) are written to a temporary folder
@@ -15,12 +19,15 @@
 #include "PtlException.h"
 #include "TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,13 +79,38 @@
     }
 }
 
+// The number of passes that `text` asks for, or 0 when it is not a whole number above 0.
+int ParsePasses(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end || passes < 1) {
+        return 0;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int passes = 3;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--passes") {
+            passes = i + 1 < argc ? ParsePasses(argv[++i]) : 0;
+            if (passes == 0) {
+                std::fprintf(stderr, "usage: probe_bench [--passes N] [folder], N above 0\n");
+                return 2;
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+
     std::unique_ptr<test::TempDir> dir;
     std::vector<std::string> paths;
-    if (argc > 1) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    if (folder != nullptr) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.is_regular_file()) {
                 paths.push_back(entry.path().string());
             }
@@ -87,7 +119,7 @@
         dir = std::make_unique<test::TempDir>();
         paths = MakeFiles(*dir);
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         Pass(paths);
     }
     return 0;
